When the H.264 decoder refuses a sample with `MF_E_NOTACCEPTING`, `DecodeSample` prepares the same compressed data again for every further attempt, so one sample may be built up to four times. `CollectFrames` likewise throws away an untouched output sample when the decoder only reports a change of its stream, and allocates another. Please make the decoding side reuse what the decoder did not take: one prepared input sample per `DecodeSample` call, and the same output sample while it is large enough. Results, the order of calls to the decoder and the number of attempts must stay as they are.

The input side first. `DecodeSample` wraps `Feed` in a lambda, `feedTwice`, which goes through `Twice`. `Feed` declares an empty `WMFPointer<IMFSample>`, has `NewTrackSample` build a sample from the caller's bytes, and then calls `transform.Give`. The pointer is local, so the sample is gone when `Feed` returns, whether the decoder took it or not. Every attempt therefore starts again from the caller's bytes.

That matters because refusal is a normal answer here. `MF_E_NOTACCEPTING` means that output has to be taken first, and `DecodeSample` handles exactly that: it collects the frames and, if the decoder then wants input, calls `feedTwice` a second time. Together that makes up to four attempts at one sample, each with its own memory and probably its own copy and conversion of the data. Nothing about the sample differs between those attempts, because the data, the size and `request.sampleTime` are the same.

Take a sample of 200000 bytes that the decoder refuses until its output is taken. Today the first `feedTwice` builds two samples, both refused, and the second `feedTwice` builds a third, which is accepted. That is 600000 bytes prepared for 200000 bytes of data. If the decoder also refuses the third attempt, a fourth sample is built. With a sample that survives a refusal, the count is one in both cases, and the decoder still sees three or four calls.

The output side has the same weakness on a smaller scale. Each round of the loop in `CollectFrames` declares a `WMFOutputSample` and fills it through `NewOutputSample`. When `Fill` answers `MF_E_TRANSFORM_STREAM_CHANGE`, no frame has come out. The code renews the output type, asks for the size again and goes round, and the unused picture buffer is dropped on the way. If the new size is no larger, the next round allocates what was just released.

For input I want a small class, `TrackSample`, that lives for one `DecodeSample` call. It remembers the pointer, the size and the time, builds the sample on the first attempt and offers the same object afterwards. I could instead build the sample up front in `DecodeSample` and call `Twice` only on `Give`. That would change what a failed allocation does, because today `Twice` covers the building too, so a build that fails once gets its second chance. Keeping the build inside the retried call preserves that exactly.

One detail of that lazy build needs care. "Already built" is decided by `sample != nullptr`, so a failed build must not leave anything in the pointer. `NewTrackSample` fills its pointer through further calls, and I can't rule out that it reports a failure after the pointer is set. `Prepare` therefore resets the pointer on every failure. Without that, the second attempt could offer a half-made sample as if it were complete.

The checks on the arguments have to stay lazy as well. `Feed` returns `E_INVALIDARG` for null data or a negative size, and `DecodeSample` goes on to collect frames after that. `Prepare` makes the same test before it forms a span, so a negative size is never cast to `size_t`. The constructor only stores values, which also makes it harmless to construct the object when `size` is 0 and the decoder is being drained, since nothing is offered then.

I also think about how long the memory lives. `Feed` gives up its reference as soon as the decoder has answered, while an object in `DecodeSample` would hold it through the whole of `CollectFrames`. A codec working through large samples would then keep memory alive that nobody needs. So `OfferTo` resets its pointer once the decoder has accepted the sample, and only a refused one is held. The data pointer itself is valid during the whole call by the contract of `DecodeSample`, so reading it on the first offer is safe.

For output I want a second class, `OutputRoom`, that holds the `WMFOutputSample`, the size that the decoder asks for and the capacity that the present buffer was made with. `Prepare` returns at once if a sample is there and `size <= capacity`; otherwise it makes a new one. `Take` releases the sample to `KeepFrame`, which leaves the pointer null, so a frame that came out always forces a fresh sample in the next round. A frame in the cache can therefore never be written over.

With numbers: suppose the decoder asks for 4177920 bytes, reports a stream change and then asks for 4177920 bytes again. Today two buffers of that size are made before the first frame. With `OutputRoom` there is one, because 4177920 <= 4177920. If the first request is 614400 bytes and the second 4177920, the comparison fails and a second buffer is made, as it is today. A decoder that changes its stream in every one of the 256 rounds without asking for more would need one buffer instead of 256.

`Fill` is documented to fill a sample or replace it by one of the transform's own. After a stream change I expect it to leave the pointer alone, but that is an assumption about other code. The null test in `Prepare` covers the case in which the pointer comes back empty: a new sample is made, which is today's behaviour. `WMFOutputSample` also says that its buffer is dropped after its sample. When the room is renewed I reset the two members in that order by hand, because assigning over the struct would drop the buffer first.

I considered keeping the unused output sample from one `DecodeSample` call to the next, since a round that ends in `MF_E_TRANSFORM_NEED_MORE_INPUT` leaves one behind too. That would need a new member in `WMFCodec` and rules for `Flush` and `Open`, which goes beyond this file. I also considered collecting once more after a refused sample is finally accepted, but that could turn `CxAV_NEED_MORE_DATA` into `CxAV_OK`, and callers should get the results they get now.

The rest of both functions can stay. `DecodeSample` still compares `fed` with `MF_E_NOTACCEPTING` and still offers again only if the decoder is hungry. `CollectFrames` keeps its limit on rounds, its early returns and the order of `RenewOutputType` before the size request. Failure to prepare output still returns straight from the loop, separately from the result of `Fill`, so no allocation result can be mistaken for a stream change.

A test should pin down the counts and the unchanged answers. With a transform that refuses two inputs and accepts the third, one input sample should be made, three `ProcessInput` calls seen, and the result should match today's. A failed first allocation should still be followed by a second try. On the output side, a stream change with an equal size should make one output sample before the first frame, a larger size should make two, and two frames in a row should arrive in different samples.

@@ -37,12 +37,41 @@
     return result;
 }
 
-HRESULT Feed(const WMFTransform& transform, const uint8_t* data, int32_t size, int64_t time) {
-    if (data == nullptr || size < 0) return E_INVALIDARG;
-    WMFPointer<IMFSample> sample;
-    const HRESULT result = NewTrackSample({data, static_cast<size_t>(size)}, time, sample);
-    return FAILED(result) ? result : transform.Give(*sample);
-}
+/// A track's sample on its way into the decoder, which may refuse it. It is made once, and can be offered
+/// until the decoder takes it.
+class TrackSample {
+public:
+    /// Reads nothing yet: the data must stay valid until the sample is taken.
+    TrackSample(const uint8_t* sampleData, int32_t sampleSize, int64_t sampleTime)
+        : data(sampleData), size(sampleSize), time(sampleTime) {}
+
+    /// Offers the sample, twice if that fails. One that is taken is let go at once.
+    /// @return the result of the last attempt; E_INVALIDARG without data
+    HRESULT OfferTo(const WMFTransform& transform) {
+        const HRESULT result = Twice([&] {
+            const HRESULT prepared = Prepare();
+            return FAILED(prepared) ? prepared : transform.Give(*sample);
+        });
+        if (SUCCEEDED(result)) sample.reset();
+        return result;
+    }
+
+private:
+    /// Makes the sample, unless a refused one is still there.
+    HRESULT Prepare() {
+        if (sample != nullptr) return S_OK;
+        if (data == nullptr || size < 0) return E_INVALIDARG;
+        const HRESULT result = NewTrackSample({data, static_cast<size_t>(size)}, time, sample);
+        // One that is only half made must not be offered next time.
+        if (FAILED(result)) sample.reset();
+        return result;
+    }
+
+    const uint8_t* data;
+    int32_t size; ///< in bytes
+    int64_t time; ///< milliseconds
+    WMFPointer<IMFSample> sample; ///< null until it is made, and once it is taken
+};
 
 /// The time of a frame in milliseconds; 0 for one that has none.
 int64_t TimeOf(IMFSample& frame) {
@@ -54,6 +83,37 @@
     return hasTime ? MillisecondsOf(time) : 0;
 }
 
+/// What the decoder writes its frames into. A sample that it leaves unused serves the next round, too.
+class OutputRoom {
+public:
+    explicit OutputRoom(const WMFTransform& decoder) : transform(decoder) {}
+
+    /// Asks for the bytes that a frame needs: to be done first, and after a change of the stream.
+    HRESULT AskForSize() { return transform.OutputSize(size); }
+
+    /// Makes a sample, unless an unused one is there that is large enough.
+    HRESULT Prepare() {
+        if (output.sample != nullptr && size <= capacity) return S_OK;
+        // The buffer is dropped after its sample.
+        output.sample.reset();
+        output.buffer.reset();
+        const HRESULT result = NewOutputSample(size, output);
+        capacity = SUCCEEDED(result) ? size : 0;
+        return result;
+    }
+
+    /// Has the decoder write a frame into the sample that was prepared.
+    HRESULT Fill() { return transform.Fill(output.sample); }
+    /// Gives the frame away, which the caller releases.
+    IMFSample* Take() { return output.sample.release(); }
+
+private:
+    const WMFTransform& transform;
+    WMFOutputSample output; ///< without a sample once that was taken
+    DWORD size = 0;         ///< bytes that the decoder asks for
+    DWORD capacity = 0;     ///< bytes that `output` was made for
+};
+
 } // namespace
 
 /// Gives the decoder the stream's parameter sets, which it may refuse.
@@ -67,18 +127,17 @@
 CxAVError WMFCodec::DecodeSample(uint8_t* data, int32_t size, IMFSample*& frame, CxDecodeRequest& request) {
     frame = nullptr;
     if (!transform->IsFound()) return lastError = CxAV_UNSUPPORTED;
-    const auto feedTwice = [&] {
-        return Twice([&] { return Feed(*transform, data, size, request.sampleTime); });
-    };
+    TrackSample sample(data, size, request.sampleTime);
     HRESULT fed = S_OK;
     if (size != 0) {
-        fed = feedTwice();
+        fed = sample.OfferTo(*transform);
     } else {
         transform->Tell(MFT_MESSAGE_NOTIFY_END_OF_STREAM);
         transform->Tell(MFT_MESSAGE_COMMAND_DRAIN);
     }
     const bool isHungry = CollectFrames(frame, request) == MF_E_TRANSFORM_NEED_MORE_INPUT;
-    if (fed == MF_E_NOTACCEPTING && isHungry) feedTwice();
+    // There is room now for the sample that was refused.
+    if (fed == MF_E_NOTACCEPTING && isHungry) sample.OfferTo(*transform);
     if (frame != nullptr) return lastError = CxAV_OK;
     return lastError = isHungry && size != 0 ? CxAV_NEED_MORE_DATA : CxAV_INVALID_STATE;
 }
@@ -89,19 +148,18 @@
     // More than any decoder holds. One that goes on without an end, or changes its stream for ever, ends
     // here.
     constexpr int mostRounds = 256;
-    DWORD size = 0;
-    if (const HRESULT result = transform->OutputSize(size); FAILED(result)) return result;
+    OutputRoom room(*transform);
+    if (const HRESULT result = room.AskForSize(); FAILED(result)) return result;
     for (int round = 0; round < mostRounds; ++round) {
-        WMFOutputSample output;
-        if (const HRESULT made = NewOutputSample(size, output); FAILED(made)) return made;
-        const HRESULT result = transform->Fill(output.sample);
+        if (const HRESULT made = room.Prepare(); FAILED(made)) return made;
+        const HRESULT result = room.Fill();
         if (result == MF_E_TRANSFORM_STREAM_CHANGE) {
             transform->RenewOutputType();
-            if (const HRESULT asked = transform->OutputSize(size); FAILED(asked)) return asked;
+            if (const HRESULT asked = room.AskForSize(); FAILED(asked)) return asked;
         } else if (FAILED(result)) {
             return result;
         } else {
-            KeepFrame(output.sample.release(), frame, request);
+            KeepFrame(room.Take(), frame, request);
         }
     }
     return E_FAIL;
